The multi-monitor placement tests measure a dialog only where it lands by itself over a visible main frame. `CenterWindow` also promises two things that matter most with several monitors. Given another window, it centres the dialog over that window, on that window's monitor. When the owner is hidden, it uses the work area of the main window's monitor. Please cover both, in each direction between the left and right monitors for the first and on each monitor for the second. A regression that picks the wrong monitor should then fail here. The existing placement cases must keep their checks.

The helper `placedOver` does three jobs at once. It creates the main frame with `createMainFrame`, runs the `IDD_CENTRED` dialog modally while an idle callback records its window rectangle, and then destroys the frame. The fixture's `createMainFrame` always shows the frame it creates, so every dialog measured through this helper has a visible owner. The callback also measures as soon as the dialog has a window, with no chance for a test to ask for a different placement first.

`CWnd::CenterWindow` is documented to do more than that. With an alternate owner it centres over that window and stays inside the work area of that window's monitor. With a hidden or minimised owner it falls back to the work area of the main window's monitor. Both rules choose a monitor, and this is the test class that sets up two of them, one at negative coordinates. Code that took the monitor from the real owner instead of the given window would not be noticed by anything that goes through `placedOver`.

I separate running and measuring from frame creation. A new `placed` runs the dialog over whatever the main window is and accepts an optional callable, which receives the running dialog just before it is measured. `placedOver` keeps its signature and becomes a thin wrapper: create the frame, call `placed` with no callable, destroy the frame, pump. With an empty callable the idle callback takes the same steps as before, so existing callers of `placedOver` get the same rectangle.

I considered giving `placedOver` a visibility flag and a pointer to an alternate rectangle instead. That would put the setup of both scenarios into one function, and calls with a bare `true` or a null pointer would say little at the call site. A callable keeps the `CenterWindow` call in the test that is about it. I also prefer an explicit `CenterWindow()` for the hidden owner over relying on the automatic centring, because the documented promise belongs to that function. The automatic path probably ends in the same call, but the test does not need to assume so.

Both scenarios need a frame that `createMainFrame` cannot provide: one that is not shown, or one that is not the main window. A small `createHiddenFrame` creates the window and stops there. The hidden-owner test makes that frame the main window itself. The alternate-owner test calls `ShowWindow` on it, because a hidden alternate could well trigger the fallback rule and confuse the two cases.

Take the alternate-owner test with the main frame at {-800, 200, -416, 376} and the other frame at {300, 300, 684, 476}. Under the present helper, the only position that can be observed is the one the dialog takes over the main frame, whose centre is x = -608, y = 288. In the new test the dialog has to end up around x = 492, y = 388, on the other monitor. The loop then swaps the two rectangles, so the move towards negative coordinates is exercised as well.

For the hidden owner on the primary monitor, the work area is {0, 30, 1024, 768} and the frame is created at {100, 200, 485, 375}. Centring over the frame would put the middle of the dialog near x = 292, y = 287, while the documented fallback puts it at x = 512, y = 399. The two results are far enough apart that the check cannot pass by accident. Taking the monitors from `screen().monitors()` repeats the same offset on each one without copying the work areas into the test.

The centring check compares sums of opposite edges, which amounts to comparing twice the centre. A dialog with an odd width cannot be centred exactly on an even sum: with a width of 301 in the work area above, left 362 and right 663 add up to 1025 against 1024. I therefore allow a difference of 1 and choose rectangles whose sums are even, which leaves no room for extra rounding of negative odd sums. The check also asserts a positive width first, so a dialog that was never measured fails with a clear message.

Cleanup order needs some care. The second frame is destroyed before the main frame, and `pump` runs last, because destroying the main window probably posts a quit message that would otherwise end the next modal run. The chosen rectangles sit well inside the work areas, so a dialog of ordinary size is not pushed off centre by an edge. That is what lets these tests insist on the centre itself. The opening comment should mention the two additional rules, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Dialog placement with several monitors, one left of the primary at
 // negative coordinates: a dialog centred over its owner is kept inside the
-// work area of the owner's monitor and never spans two monitors.
+// work area of the owner's monitor and never spans two monitors. CenterWindow
+// follows the window it is given to that window's monitor, and takes the work
+// area of the main window's monitor when the owner is hidden.
 #include <gtest/gtest.h>
 
 #include "platform/framework/dialog.h"
@@ -21,21 +23,42 @@
             {{0, 0, 1024, 768}, {0, 30, 1024, 768}, true},
         });
     }
-    // The dialog's outer rectangle while it runs modally over `owner`.
-    RECT placedOver(const RECT& owner) {
-        auto* frame = createMainFrame<MonitorFrame>(owner);
+    // The outer rectangle of a dialog run modally over the main window, taken
+    // after `recentre`, if given, was called with the running dialog.
+    RECT placed(const std::function<void(CDialog&)>& recentre = {}) {
         CDialog dialog(IDD_CENTRED);
         RECT shown{};
         bool seen = false;
         screen().setIdleCallback([&] {
             if (dialog.m_hWnd && !seen) {
                 seen = true;
+                if (recentre) {
+                    recentre(dialog);
+                }
                 shown = windowRect(dialog.m_hWnd);
                 dialog.EndDialog(IDOK);
             }
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         screen().setIdleCallback({});
+        return shown;
+    }
+    // A frame at `rect`, neither shown nor made the main window.
+    MonitorFrame* createHiddenFrame(const RECT& rect) {
+        auto* frame = new MonitorFrame;
+        frame->Create(nullptr, "Second", WS_OVERLAPPEDWINDOW, rect);
+        return frame;
+    }
+    // The centres agree on each axis, but for a pixel of rounding.
+    static void expectCentredIn(const RECT& shown, const RECT& area) {
+        ASSERT_GT(shown.right - shown.left, 0) << "the dialog ran";
+        EXPECT_NEAR(shown.left + shown.right, area.left + area.right, 1);
+        EXPECT_NEAR(shown.top + shown.bottom, area.top + area.bottom, 1);
+    }
+    // The dialog's outer rectangle while it runs modally over `owner`.
+    RECT placedOver(const RECT& owner) {
+        auto* frame = createMainFrame<MonitorFrame>(owner);
+        const RECT shown = placed();
         frame->DestroyWindow();
         pump();
         return shown;
@@ -81,5 +104,34 @@
     }
 }
 
+TEST_F(MonitorsTest, CenterWindowFollowsTheGivenWindowToItsMonitor) {
+    const RECT left{-800, 200, -416, 376};
+    const RECT right{300, 300, 684, 476};
+    for (const bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "left to right" : "right to left");
+        auto* frame = createMainFrame<MonitorFrame>(toRight ? left : right);
+        auto* other = createHiddenFrame(toRight ? right : left);
+        other->ShowWindow(SW_SHOWNORMAL);
+        const RECT shown = placed([&](CDialog& dialog) { dialog.CenterWindow(other); });
+        other->DestroyWindow();
+        frame->DestroyWindow();
+        pump();
+        expectCentredIn(shown, toRight ? right : left);
+    }
+}
+
+TEST_F(MonitorsTest, CenterWindowTakesTheWorkAreaWhenTheOwnerIsHidden) {
+    for (const display::Monitor& monitor : screen().monitors()) {
+        SCOPED_TRACE(monitor.primary ? "right monitor" : "left monitor");
+        const gfx::Rect& work = monitor.workArea;
+        auto* frame = createHiddenFrame({work.left + 100, 200, work.left + 485, 375});
+        m_app.m_pMainWnd = frame;
+        const RECT shown = placed([](CDialog& dialog) { dialog.CenterWindow(); });
+        frame->DestroyWindow();
+        pump();
+        expectCentredIn(shown, {work.left, work.top, work.right, work.bottom});
+    }
+}
+
 }  // namespace
 }  // namespace fwtest
